With `--loop`, `ronvalet-play` has no option for ending the run by itself: it keeps playing until someone presses Ctrl+C or sends a termination request. That is awkward in scripts, for timed practice and for hearing only the opening of a long song.

Add a `--for TIME` option that ends playback after that much elapsed time, given as seconds (`90`) or as minutes and seconds (`1:30`). Reject malformed, zero or longer-than-a-day values with the usage text, which should describe the option. A run ended this way should stop cleanly and say that the limit was reached. Runs without the option must behave as before.

The polling loop in `main` has two ways out today: `interrupted` becomes nonzero, or `GetMidi` returns false. A looping song probably keeps `GetMidi` true indefinitely, since `PlayMidi` takes a loop argument for exactly that purpose, so in practice a `--loop` run ends only through a signal. A script that wants two minutes of a loop has to start the player in the background, sleep and then send a termination request. The tool already polls every 100 ms, so it is well placed to watch a clock itself.

The first question is which clock to use. `GetPlayingTime` is tempting because it is the library's own figure for the song. Its declaration only says that it returns a `uint32_t`, however, and whether the value restarts when a loop wraps around still has to be checked in the library. If it did restart, a limit longer than the song would never be reached, which is the very case that matters most. I therefore measure with `std::chrono::steady_clock`, which needs nothing beyond the `<chrono>` header that the tool already includes. It cannot jump when the system time is adjusted, and it gives the limit the plain meaning of elapsed time.

The clock starts after the branch that reports a failed start, calls `ClearMidi` and returns 1. Time spent loading the file is therefore not charged against the limit. Because the measure is elapsed time, a process that is suspended in the shell keeps using up its allowance. I accept that, since someone who says `--for 1:30` most likely wants the command to be over after ninety seconds.

For the value I want both plain seconds and minutes with seconds, because the latter is how people write song lengths. `parseDuration` handles both forms and returns -1 for anything it does not accept. `std::strtol` alone is too lenient here, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. After a colon there must be exactly two digits and the first must be at most 5. This rejects `1:5`, which could mean five or fifty seconds, and `1:60`, which is not a normal clock value.

The upper bound is one day, 86400 seconds. It exists mainly to keep the arithmetic safe: `std::strtol` returns `LONG_MAX` for a huge number, and multiplying that by 60 would overflow. I compare the first number with the bound before multiplying, so the product stays small even where `long` has 32 bits, and I compare the total again afterwards. Zero is refused too, because a run that ends before it plays anything is more likely a mistake than a wish.

Two inputs show the difference. Today `--for` matches no option and falls into the branch that tests `argv[i][0] == '-'`, so `song.mid --loop --for 1:30` prints the usage text and returns 2. With the new branch, `1:30` becomes 60 plus 30, so `duration` is 90 and the loop ends at the first poll at or after ninety seconds. For `--for 1:75` the outcome is still the usage text, now because the digit after the colon is above 5. A bare `--for` at the end of the command line also still gives the usage text, because the new branch requires `i + 1 < argc`, just as a valued option should.

Inside the loop the limit is tested after `GetMidi` has returned true. If a song ends before the limit, or within the same poll, the run therefore counts as finished and not as cut short. The test happens once per pass, so playback can overrun the limit by roughly one 100 ms sleep. I considered shortening the last sleep to land closer to the mark, but that adds arithmetic for a gain that hardly matters to someone who gives the limit in whole seconds.

The code after the loop has to learn about the third way out. The 300 ms pause exists so that the last notes of a song can ring out, and it is skipped when `interrupted` is set. A run that reaches its limit is in the middle of the song, so waiting there would only play more of it; I skip the pause in that case as well. `StopMidi` and `ClearMidi` still follow in the same order, and the exit status is still 0, because reaching a requested limit is a success.

The closing message is now chosen between three texts. `interrupted` keeps priority, so a Ctrl+C that arrives just as the limit passes still prints `stopped`. Otherwise a limited run prints `time limit reached`, and a song that ended by itself prints `finished`. With no `--for` given, `duration` stays at -1 and `timedOut` stays false, so both the pause and the message depend on `interrupted` alone, as they do now.

Tests should pin down the parser at its edges: `1`, `90`, `1:30` and `1440:00` are accepted, while `0`, `-5`, `+5`, an empty string, `1:5`, `1:60`, `90s` and `1441:00` give the usage text and exit status 2. A looping run with `--for 1` should end by itself after about a second with `time limit reached` and exit status 0. A song shorter than its limit should still print `finished`.

@@ -1,5 +1,6 @@
 // ronvalet-play: plays a Standard MIDI File through the Ronvalet library.
-//   ronvalet-play song.mid [--loop] [--period MS]
+//   ronvalet-play song.mid [--loop] [--period MS] [--for TIME]
+// --for ends playback after TIME, given as seconds (90) or as minutes and seconds (1:30).
 // Shows the tempo and the playing time; Ctrl+C stops cleanly.
 #include <chrono>
 #include <csignal>
@@ -19,8 +20,38 @@
     interrupted = 1;
 }
 
+// Longest time that --for accepts, in seconds: one day.
+const long kMaxDuration = 24L * 60 * 60;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns "90" or "1:30" into seconds. Returns -1 for malformed text, for zero and for more than
+// kMaxDuration.
+long parseDuration(const char* text) {
+    // strtol would also accept leading blanks and a sign.
+    if (!isDigit(text[0])) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Checked before the multiplication below, so that it cannot overflow.
+    if (seconds > kMaxDuration) return -1;
+    if (*end == ':') {
+        // Exactly two digits, 00 to 59, must follow the colon.
+        const char* rest = end + 1;
+        if (!isDigit(rest[0]) || rest[0] > '5' || !isDigit(rest[1]) || rest[2] != '\0') return -1;
+        seconds = seconds * 60 + (rest[0] - '0') * 10 + (rest[1] - '0');
+    } else if (*end != '\0') {
+        return -1;
+    }
+    if (seconds == 0 || seconds > kMaxDuration) return -1;
+    return seconds;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ronvalet-play song.mid [--loop] [--period MS]\n");
+    std::fprintf(stderr,
+                 "usage: ronvalet-play song.mid [--loop] [--period MS] [--for TIME]\n"
+                 "  TIME is seconds (90) or minutes and seconds (1:30), at most one day\n");
     return 2;
 }
 
@@ -39,6 +70,8 @@
     bool loop = false;
     // -1 means no --period was given, so the library keeps its default interrupt time.
     long period = -1;
+    // In seconds; -1 means no --for was given, so playback has no time limit.
+    long duration = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
@@ -47,6 +80,9 @@
             period = std::strtol(argv[++i], &end, 10);
             // Trailing text such as "5x", negative values and values above 65535 are usage errors.
             if (*end != '\0' || period < 0 || period > 65535) return usage();
+        } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+            duration = parseDuration(argv[++i]);
+            if (duration < 0) return usage();
         } else if (argv[i][0] == '-' || file != nullptr) {
             return usage();
         } else {
@@ -78,19 +114,33 @@
         ClearMidi();
         return 1;
     }
-    // Polls every 100 ms until Ctrl+C or a termination request sets the flag, or GetMidi returns
-    // false.
+    // The limit counts elapsed time from here, so it also covers every pass of a looping song.
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    // Polls every 100 ms until Ctrl+C or a termination request sets the flag, GetMidi returns
+    // false, or the --for limit is reached.
     while (!interrupted && GetMidi()) {
+        if (duration >= 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(duration)) {
+            timedOut = true;
+            break;
+        }
         showStatus();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!interrupted) {
+    if (!interrupted && !timedOut) {
         // Let the last notes ring out before everything is switched off.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     showStatus();
-    std::printf("\n%s\n", interrupted ? "stopped" : "finished");
-    // Stop comes before ClearMidi, on both a finished and an interrupted run.
+    const char* outcome = "finished";
+    if (interrupted) {
+        outcome = "stopped";
+    } else if (timedOut) {
+        outcome = "time limit reached";
+    }
+    std::printf("\n%s\n", outcome);
+    // Stop comes before ClearMidi, whether the run finished, timed out or was interrupted.
     StopMidi();
     ClearMidi();
     return 0;
